The path fuzz target barely tests the clean-up decision. When a folder is picked, the target only checks that it lies strictly inside its allowed root. The rules also promise to spare the profile folder and other registered programs' install folders, to keep per-user entries in application data, and to pick nothing before the uninstaller has ended. A regression in any of these would go unnoticed, and random paths seldom nest well enough to reach a decision at all. Please have the target check these promises, with inputs that regularly lead to a picked folder.

The clean-up part of this target builds one `CleanupRules::Facts` value from the random parts, calls `FolderToDelete`, and makes a single check when a folder comes back: the folder is strictly inside `allowedRoot`. That check is right, but it covers only a fraction of the contract. `CleanupRules.h` says that the picked folder must neither be nor hold the profile folder or another registered program's install folder, that a per-user entry may clean up only in application data, and that nothing is deleted unless the uninstaller has ended. The present lines would accept an answer that breaks any of these, provided that its root is consistent with its folder.

There are two causes. The first is missing input: the lines that fill the facts end with `profile`, and nothing goes into `otherInstallFolders` before the decision is made, so the rule about other programs has no data to act on. The second is reach. The folder, the program-files folder, the application data and the profile come from independent parts, so the fuzzer has to discover by itself that one absolute path must be a prefix of another. Most inputs therefore probably end with no folder picked, and the check inside the `if` does not run.

For the input I give the fifth and later parts a meaning: each becomes an install folder of another program. The first four keep their roles, so a saved input with four parts or fewer still describes the same facts in the first pass. The minimum number of parts rises from three to four, and the conditional around `parts[3]` can go, because a missing fourth part is now an empty string, which is what the conditional supplied.

The checks move into a helper, `CheckCleanup`, because I want to run them on several sets of facts. It keeps the existing check on the allowed root and adds that the picked folder is the install folder it was given, and that the root is either one of the program-files folders or the application data. For a per-user entry it requires the folder to be strictly inside `appData`, and `appData` to be the profile or below it. The header only says that the application data lies inside the profile, so I accept equality there rather than read more into the wording than it states.

I deliberately do not check that the picked folder holds no base folder of any kind. The header speaks of base folders the entry may clean up in, and application data outside the profile does not count as one. With odd random facts, a machine entry could then rightly pick a folder that holds such an uncounted path. A check on that would fail on correct behaviour, so I keep to the profile and the other programs' folders, where the promise is unconditional.

The strongest checks come from changing the facts after a folder has been picked. If `FolderToDelete` picks a folder, then registering that same folder, or a folder named `x` directly below it, as another program's install folder must make the decision empty. The same must hold when either path becomes the profile. This needs no luck from the fuzzer, because every picked folder yields its own counterexamples. Clearing `uninstallerEnded` must likewise give nothing, and that can be checked for every set of facts, picked or not.

For reach, I run a second pass on facts laid out like a real machine: the profile is below `c:\users\`, the application data below the profile, and the program-files folder below `c:\`. The install folder goes below the program-files folder for a machine entry and below the application data for a per-user entry, and both kinds are tried. I keep the first pass on the raw parts, because it covers network paths, relative paths and other drives that the fixed layout does not. The parts may still contain `..`, so the laid-out folders can climb out of their bases, which is a useful case and does not invalidate any of the checks.

Take the parts `foo`, `pf`, `appdata` and `u`. Under the present lines the install folder is the relative path `foo`, which has no canonical form, so nothing is picked and nothing is checked. Under the new lines the second pass offers `c:\users\u\appdata\foo` for a per-user entry and `c:\pf\foo` for a machine entry. By the rules the latter gives `c:\pf\foo\`, and the helper then asks again with `c:\pf\foo\` and `c:\pf\foo\x\` taken, expecting no folder each time.

Now take `c:\pf\bar`, `c:\pf`, `c:\users\u\appdata`, `c:\users\u` and a fifth part `c:\pf\bar\sub`. The present lines drop the fifth part, so a pick of `c:\pf\bar\` passes. With the new lines `c:\pf\bar\sub` belongs to another program, so a pick of its parent would abort the run.

For the comparison I use a small helper built on `IsSameFolder` and `IsStrictlyInside` instead of `CleanupRules::IsSameOrInside`. The latter expects canonical folders, while the facts are raw text, and the decision itself probably relies on it, so a mistake there could hide from its own test. I also include `<algorithm>`, which the existing `std::max` needs anyway and the new `std::any_of` needs too. The opening comment states what the target guarantees, so it has to mention the wider promise.

@@ -1,12 +1,15 @@
 // Random paths and command lines: the canonical spelling is stable and has no
 // "." or ".." left, "strictly inside" is never true both ways nor of a path
-// and itself, the clean-up decision never picks a folder outside its root,
-// command lines of any shape are taken apart without fault, and a program
+// and itself, the clean-up decision never picks a folder outside its root, nor
+// one that is or holds the profile or another program's folder, nor any before
+// the uninstaller has ended; command lines of any shape are taken apart
+// without fault, and a program
 // named without a folder is only ever started from the system folder. Names
 // of any shape print with no control character, and an id's printed form
 // names it; a link that may open has one of the schemes and no control
 // character.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +31,51 @@
 
 std::wstring Lower(std::wstring_view text) { return XString::AsciiLower(text); }
 
+// Whether a path names the outer folder or one below it; for paths in any
+// spelling, and apart from the clean-up rules' own comparison.
+bool IsAtOrBelow(std::wstring_view path, std::wstring_view outer) {
+    return FileRules::IsSameFolder(path, outer, Lower) || FileRules::IsStrictlyInside(path, outer, Lower);
+}
+
+// What the clean-up decision promises for these facts (in lower case).
+void CheckCleanup(const CleanupRules::Facts& facts) {
+    CleanupRules::Facts changed = facts;
+    changed.uninstallerEnded = false;
+    Check(!CleanupRules::FolderToDelete(changed));
+
+    const auto cleanup = CleanupRules::FolderToDelete(facts);
+    if (!cleanup) return;
+    const std::wstring& folder = cleanup->folder;
+    const std::wstring& root = cleanup->allowedRoot;
+    Check(FileRules::IsSameFolder(folder, facts.folder, Lower));
+    Check(FileRules::IsStrictlyInside(folder, root, Lower));
+    Check(FileRules::IsSameFolder(root, facts.appData, Lower) ||
+          std::any_of(facts.programFiles.begin(), facts.programFiles.end(),
+                      [&](const std::wstring& base) { return FileRules::IsSameFolder(root, base, Lower); }));
+    if (!facts.machineEntry) {
+        Check(FileRules::IsStrictlyInside(folder, facts.appData, Lower));
+        Check(IsAtOrBelow(facts.appData, facts.profile));
+    }
+    Check(!IsAtOrBelow(facts.profile, folder));
+    for (const std::wstring& other : facts.otherInstallFolders) Check(!IsAtOrBelow(other, folder));
+
+    // The picked folder is no longer picked once it, or a folder in it, is
+    // another program's or the profile.
+    for (const std::wstring& taken : {folder, folder + L"x\\"}) {
+        changed = facts;
+        changed.otherInstallFolders.push_back(taken);
+        Check(!CleanupRules::FolderToDelete(changed));
+        changed = facts;
+        changed.profile = taken;
+        Check(!CleanupRules::FolderToDelete(changed));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // UTF-16LE units; U+0001 separates the parts.
+    // UTF-16LE units; U+0001 separates the parts. Those after the fourth are
+    // the install folders of other programs.
     std::vector<std::wstring> parts(1);
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const wchar_t unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
@@ -41,7 +85,7 @@
             parts.back() += unit;
         }
     }
-    parts.resize(std::max<std::size_t>(parts.size(), 3));
+    parts.resize(std::max<std::size_t>(parts.size(), 4));
     const std::wstring& a = parts[0];
     const std::wstring& b = parts[1];
 
@@ -61,9 +105,19 @@
     facts.folder = Lower(a);
     facts.programFiles = {Lower(b)};
     facts.appData = Lower(parts[2]);
-    facts.profile = Lower(parts.size() > 3 ? parts[3] : std::wstring());
-    if (const auto cleanup = CleanupRules::FolderToDelete(facts)) {
-        Check(FileRules::IsStrictlyInside(cleanup->folder, cleanup->allowedRoot, Lower));
+    facts.profile = Lower(parts[3]);
+    for (std::size_t i = 4; i < parts.size(); ++i) facts.otherInstallFolders.push_back(Lower(parts[i]));
+    CheckCleanup(facts);
+
+    // Random paths seldom lie in one another, so the same parts are also laid
+    // out as a machine's folders, for both kinds of entry.
+    facts.profile = L"c:\\users\\" + facts.profile;
+    facts.appData = facts.profile + L"\\" + facts.appData;
+    facts.programFiles = {L"c:\\" + Lower(b)};
+    for (const bool machineEntry : {false, true}) {
+        facts.machineEntry = machineEntry;
+        facts.folder = (machineEntry ? facts.programFiles[0] : facts.appData) + L"\\" + Lower(a);
+        CheckCleanup(facts);
     }
 
     UninstallRules::CommandLine(a, Lower, [&](std::wstring_view path) { return path == b; });
